When `RunShowingProgress` has a terminal to draw on, it passes the run's outcome between threads through a hand-built arrangement of a mutex, a condition variable and a flag. This is hard to check, and an exception thrown by `RunSimulation` on the worker thread ends the whole program. Without a terminal, the same exception reaches the caller. The threaded path should use a simpler standard idiom and let such an exception reach the caller there too, after the progress line is wiped. The progress text, its timing and the returned outcome must stay as they are.

`RunShowingProgress` has one simple need on its threaded path: start `RunSimulation` elsewhere, look every 250 ms whether it has ended, and return its `RunOutcome`. The present code spends five cooperating objects on that: `mutex`, `ended`, `finished`, `outcome` and `runner`, plus a `unique_lock` in the waiting thread. None of them says anything about simulation or progress. Together they are a one-shot result channel written by hand.

The cost shows in the comments. One explains that `outcome` and `finished` are written under the mutex that the predicate reads them under, so that the wake-up cannot be missed. Another explains that the join keeps the captured references alive, and a third why the late join is short. Each is correct, but a reader has to verify all three, and anyone who changes the loop has to preserve the same ordering.

There is also a real gap in behaviour. The lambda given to `std::thread` calls `RunSimulation` with nothing around it that catches. If that call throws, say `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. Without a terminal the run stays on the calling thread, so the same exception simply propagates. Whether stderr is a terminal therefore decides whether the caller gets a chance to react, which nobody would choose on purpose.

`std::async` with `std::launch::async` returning a `std::future<RunOutcome>` fits this exactly. The future stores either the returned value or the exception, its `wait_for` provides the timed look, and `get()` hands over the result or rethrows. I name the launch policy explicitly because the default policy may defer the call. A deferred task makes `wait_for` return `std::future_status::deferred` each time, and a loop that waits for `ready` would then never end.

I considered keeping `std::thread` and adding a `std::exception_ptr` beside `outcome`. That closes the gap, but it adds a sixth object to the arrangement I want to remove. `std::jthread` would only take care of the join and would leave the mutex, the flag and the condition variable in place. A `std::packaged_task` on a thread would work, but it still needs a separate join, whereas the future returned by `std::async` waits for its task when it is destroyed.

Lifetimes need care, because the task captures by reference and the progress callback writes to `done`. I declare the future after `done`, so it is destroyed first, and its destructor blocks until the task has finished. That also covers an early exit from the loop, for example when building the `line` string throws. Today such an exit destroys a joinable `std::thread`, which again means `std::terminate`. The parameters `seed` and `control`, and the caller's `mhs`, outlive the local future in any case. `done` stays atomic, since the two threads still share it while the run is going on.

The loop's time arithmetic suffers from a smaller awkwardness of the same sort. It converts the elapsed time into a `long long` named `seconds`, which hides `std::chrono::seconds` in spite of the using-directive, so the cast has to spell out the full name. Keeping the duration as `elapsed` and comparing it with `1s` lets the types carry the unit. The conversion to whole seconds then happens only where the text needs it, and the wait can say `250ms`.

The results of that arithmetic do not move. At 900 ms the present code truncates to 0, finds it below 1 and continues; the new comparison finds 900 ms shorter than `1s` and continues as well. At 2.6 s with 4000 of 10000 cycles done, both versions build "Simulating: 4000 of 10000 cycles (40%), 2 s; Ctrl-C stops". At exactly one second both draw, because neither condition holds there.

The order at the end matters. The progress line has to be wiped before `get()` is called, because `get()` may throw and would otherwise leave a stale line on the terminal. On the normal path the caller sees the same sequence as now: the wipe, then the returned outcome. By the time `wait_for` reports `ready`, the writes the run made to `mhs` are visible to the calling thread, so the results can be read safely afterwards. What finally catches an exception further up still has to be checked, but it is the same route the path without a terminal already uses.

A test should run `RunMhSimBatch` with a fixed seed twice, once with `progress` set and once without, and expect the same exit status and the same text on `out`. Since `err` is an ordinary `std::ostream`, a string stream can stand in for the terminal, and a run that ends within a second should leave it empty. The exception path is harder to provoke from outside, as it probably needs an allocation failure, so I would settle it by reading the code.

@@ -14,9 +14,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "app/modulestate.h"
 #include "batch/interrupt.h"
@@ -106,50 +104,40 @@
 }
 
 // The run; with a terminal to show it on, a line of progress once the run has taken a second,
-// renewed a few times a second and wiped at the end.
+// renewed a few times a second and wiped at the end. Whatever RunSimulation throws leaves this
+// function as an exception on the calling thread, with or without a terminal.
 RunOutcome RunShowingProgress(MhSimState& mhs, std::uint64_t seed, RunControl control,
                               std::ostream* terminal) {
     // Without a terminal the run stays on the calling thread, and the progress callback is never
     // set.
     if (!terminal)
         return RunSimulation(mhs, seed, control);
-    // Atomic because the progress callback stores from the runner thread while this thread loads
+    // Atomic because the progress callback stores from the run's thread while this thread loads
     // between waits.
     std::atomic<long long> done{0};
     // Only the count of cycles done is kept; the callback's second argument is ignored.
     control.progress = [&done](long long cycles, long long) { done.store(cycles); };
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    RunOutcome outcome;
-    // The runner captures mhs, control and outcome by reference; the join below, before the
-    // return, keeps all of them alive long enough.
-    std::thread runner([&] {
-        RunOutcome o = RunSimulation(mhs, seed, control);
-        // outcome and finished are written under the mutex that the waiting predicate reads them
-        // under, so the wake-up cannot be missed.
-        const std::lock_guard lock(mutex);
-        outcome = std::move(o);
-        finished = true;
-        ended.notify_one();
-    });
+    // The run has a thread of its own; the future brings its outcome, or its exception, back to
+    // this one. The task uses mhs, seed, control and done by reference: the future is declared
+    // after done and its destructor waits for the task, so all of them outlive the run.
+    std::future<RunOutcome> running =
+        std::async(std::launch::async, [&] { return RunSimulation(mhs, seed, control); });
     using namespace std::chrono;
     const auto started = steady_clock::now();
     const long long total = static_cast<long long>(mhs.SimCycles);
     std::size_t shown = 0;
-    std::unique_lock lock(mutex);
-    // Wakes every 250 ms to redraw, and leaves the loop once the predicate sees finished.
-    while (!ended.wait_for(lock, milliseconds(250), [&] { return finished; })) {
-        const long long seconds =
-            duration_cast<std::chrono::seconds>(steady_clock::now() - started).count();
+    // Wakes every 250 ms to redraw, and leaves the loop as soon as the run has ended.
+    while (running.wait_for(250ms) != std::future_status::ready) {
+        const auto elapsed = steady_clock::now() - started;
         // Runs shorter than a second never draw a line, so the terminal is left untouched.
-        if (seconds < 1)
+        if (elapsed < 1s)
             continue;
         const long long cycles = done.load();
         std::string line = "Simulating: " + std::to_string(cycles) + " of " +
                            std::to_string(total) + " cycles (" +
                            std::to_string(cycles * 100 / std::max(total, 1LL)) + "%), " +
-                           std::to_string(seconds) + " s; Ctrl-C stops";
+                           std::to_string(duration_cast<seconds>(elapsed).count()) +
+                           " s; Ctrl-C stops";
         const std::size_t width = line.size();
         // Pads over the tail of a longer earlier line: a 58-character line after a 60-character
         // one gets 2 spaces. shown keeps the unpadded width.
@@ -157,14 +145,12 @@
         *terminal << '\r' << line << std::flush;
         shown = width;
     }
-    // The runner has already set finished, so joining here only waits for its thread to end before
-    // outcome is returned.
-    lock.unlock();
-    runner.join();
     // The line is wiped only if one was drawn, and the cursor goes back to its start.
     if (shown > 0)
         *terminal << '\r' << std::string(shown, ' ') << '\r' << std::flush;
-    return outcome;
+    // Comes after the wipe, because get() rethrows what the run threw and the terminal should be
+    // clean then too.
+    return running.get();
 }
 
 } // namespace
